The URL cleaner misreads a URL that stands inside the marks notes often put around one: angle brackets, parentheses, straight or curly quotes, or a Markdown link such as `[title](URL)`. Today the closing mark counts as part of the last query item, so that item shows a wrong value and removing it takes the mark along. A link whose title has a space in it is not read as a URL. Such a URL should offer the same query items as the bare URL, and the cleaned text should keep the marks and the title exactly as typed.

`cut` takes white space off both ends of the text and treats everything between as the URL: `text.mid(start, end - start)`. White space is the only thing it recognises as not belonging to the URL. In a note, a URL often has a delimiter directly against it, and that delimiter then goes into `url` with the rest.

Take `<docs/p.html?id=7>`. It has 18 characters and no white space, so `start` is 0 and `end` is 18, and `url` is the whole text. By the description in `QueryCut`, `query` is what follows the "?" as typed, which is `id=7>`, and `before` ends in `<docs/p.html`. The user is offered an item `id` with the value `7>`, and a cleaned text without that item has lost its closing bracket. An item written without "=" is worse: in `<docs/p.html?ref>` the name itself becomes `ref>`. The window that shows the items remembers the user's choice by name, so it would remember a name that no URL really uses.

The Markdown form fails in two ways. `[Docs](docs/p.html?id=7)` has the same trouble with its closing parenthesis. `[My page](docs/p.html?id=7)` is turned away by the check that refuses white space, although the space is in the title and not in the address. A marked URL that has a scheme is probably refused as well, because I expect `QUrl` not to accept a scheme that begins with a bracket or a quote. That last point rests on the library and is worth confirming in a test.

The right place for the remedy is `cut`, before `url` is taken from the text. `start` and `end` already separate the URL from what surrounds it, and `QueryCut` already has room for surrounding text in `before` and `after`. If the two positions move inward past the marks, the marks are handled just as the outer white space is: they are not parsed, and they come back as typed. The comments on those two fields mention only white space, so they have to become more general.

I considered stripping a trailing bracket or quote from the last item instead. That would repair the displayed value, but the rebuilt text would still need the mark back, and items are sorted by name, so the last item in the URL need not be the last in the list. It would also do nothing for the title of a Markdown link. Searching the text for something that looks like a URL is the opposite extreme: it would start accepting sentences, which the white space check deliberately refuses.

Checking only the first and last characters is not enough. The text `(a)/p?x=(b)` starts with "(" and ends with ")", but these two do not belong together, and taking them off would damage a legitimate path and value. So `closingMark` counts nesting and answers where the opening mark is really closed. Here that is index 2, while the last character is at index 10, so nothing is taken off and the text is read as it is today.

Quotation marks need a little care in the same function, because a straight quote opens and closes with the same character. The closing test therefore comes first and applies only once something is open. The first quote raises `depth` to 1, and the next one brings it back to 0 and is the answer. If that is not the last character, the quotes do not enclose the whole text and they stay. A lone quote has no partner, gives -1 and also stays.

For a Markdown link, `stepInsideMarks` first finds where the title closes and requires a "(" immediately after it. From there the ordinary pair check applies, with that parenthesis as the opening mark. In `[Docs](docs/p.html?id=7)` the title closes at index 5, the parenthesis opens at index 6 and closes at index 23, which is the last character, so `start` becomes 7 and `end` becomes 23. An IPv6 host in square brackets is not mistaken for a title, since a colon or a slash follows its bracket rather than a parenthesis.

With the new lines, `<docs/p.html?id=7>` has `start` at 1 and `end` at 17, so `url` is `docs/p.html?id=7` and the value is `7`. Removing the item should give `<docs/p.html>`. The title of `[My page](docs/p.html?id=7)` is outside `url` by the time white space is checked, so its space no longer matters. White space inside the marks themselves still reaches that check, so `(see this)` remains words.

Marks can be nested: Markdown allows angle brackets inside the parentheses of a link, and the link may itself stand in parentheses or quotes. I step inward repeatedly, but at most `kMostLayers` times, which is 4. Each step may scan the remaining text, so without a bound a long run of nested parentheses would cost time quadratic in its length. Four layers cover parentheses around a quoted link whose address is in angle brackets, and I see no realistic note that needs more.

The empty case works out without special treatment afterwards. For `()` the first step leaves `start` and `end` both at 1, the next step stops because they are equal, and the existing `url.isEmpty()` check answers none. The same equality test protects an empty or all-white text, where there is no character at `start` to look at.

Tests should pin each kind of mark with a query, checking both the items and the cleaned text after removing some and after removing all of them. They should include a link title with a space, a link with angle brackets inside it, and white space outside the marks that comes back unchanged. The counterexamples matter as much: `(a)/p?x=(b)` must keep the value `(b)`, an unpaired quote must stay part of the text it is in, and words in parentheses must still give no items. A bare URL takes no step inward, so its results should be the same as now.

@@ -11,14 +11,32 @@
 namespace UrlComponents {
 
 namespace {
+
+// Two marks that belong together around something.
+struct MarkPair {
+    QChar opening;
+    QChar closing;
+};
+
+// The marks a note has around a whole URL: the brackets that plain text and
+// Markdown delimit one with, and quotation marks, straight and curly.
+constexpr MarkPair kMarksAround[] = {
+    {u'<', u'>'},   {u'(', u')'},           {u'"', u'"'},
+    {u'\'', u'\''}, {u'\u201C', u'\u201D'}, {u'\u2018', u'\u2019'},
+};
+// The marks around the title of a Markdown link, "[title](URL)".
+constexpr MarkPair kTitleMarks{u'[', u']'};
+// How many marks around one another are looked through: each costs a reading
+// of the text, and no note nests more.
+constexpr int kMostLayers = 4;
 
 // A URL in a note cut around its query, so that everything but the query
 // comes back exactly as typed: the parser's own writing would turn a
 // Unicode host into its ASCII form and escape a path the user typed plain.
 struct QueryCut {
-    QString before;                // any white space before the URL, then the URL up to its "?"
+    QString before;                // what the text has before the URL, then the URL up to its "?"
     std::optional<QString> query;  // after the "?", as typed; none without "?"
-    QString after;                 // the fragment, then any white space after the URL
+    QString after;                 // the fragment, then what the text has after the URL
 };
 
 // Whether `url` begins with a host name as people type one: labels of
@@ -45,6 +63,49 @@
                    return c.isLetterOrNumber() || c == u'-';
                });
            });
+}
+
+// Where the mark that opens at `start` is closed again before `end`, pairs
+// nested inside it skipped; -1 when it is not.
+qsizetype closingMark(const QString& text, qsizetype start, qsizetype end, const MarkPair& marks) {
+    qsizetype depth = 0;
+    for (qsizetype i = start; i < end; ++i) {
+        // Closing comes first: a straight quotation mark closes what the
+        // same mark opened.
+        if (depth > 0 && text[i] == marks.closing) {
+            if (--depth == 0) {
+                return i;
+            }
+        } else if (text[i] == marks.opening) {
+            ++depth;
+        }
+    }
+    return -1;
+}
+
+// Moves `start` and `end` inside the marks that enclose all that is between
+// them, or inside the parentheses of the Markdown link that it is. False,
+// with nothing moved, when it is neither ("(a)/p?x=(b)" is not enclosed).
+bool stepInsideMarks(const QString& text, qsizetype& start, qsizetype& end) {
+    if (start == end) {
+        return false;
+    }
+    qsizetype opening = start;
+    if (text[start] == kTitleMarks.opening) {
+        const qsizetype titleEnd = closingMark(text, start, end, kTitleMarks);
+        if (titleEnd < 0 || titleEnd + 1 == end || text[titleEnd + 1] != u'(') {
+            return false;
+        }
+        opening = titleEnd + 1;
+    }
+    for (const MarkPair& marks : kMarksAround) {
+        if (text[opening] == marks.opening && closingMark(text, opening, end, marks) == end - 1) {
+            start = opening + 1;
+            --end;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether `url` reads as an address: an absolute URL, or one pasted without
@@ -66,8 +127,9 @@
     return withScheme.isValid() && !withScheme.host().isEmpty();
 }
 
-// None when the text, without the white space around it, does not read as a
-// URL: text with white space inside is words, not a URL.
+// None when the text, without the white space and then the marks around it
+// (the title of a Markdown link too), does not read as a URL: what still has
+// white space inside is words, not a URL.
 std::optional<QueryCut> cut(const QString& text) {
     qsizetype start = 0;
     qsizetype end = text.size();
@@ -76,6 +138,11 @@
     }
     while (end > start && text[end - 1].isSpace()) {
         --end;
+    }
+    for (int layer = 0; layer < kMostLayers; ++layer) {
+        if (!stepInsideMarks(text, start, end)) {
+            break;
+        }
     }
     const QString url = text.mid(start, end - start);
     if (url.isEmpty() || std::any_of(url.begin(), url.end(), [](QChar c) { return c.isSpace(); })) {
